The tests for "Voltage To List" and "VoltsToFloat", and the Volt Meter's publication-rate test, each play their signal at a single host block size. Hosts choose their own block size, so a value sent late or lost where a block ends could go unnoticed. I want the item choice, the hysteresis, the skipping of not-a-number samples, the fast reading, the peak reading and the publication rate checked at several host block sizes. I also want list steps right at block edges covered, and moving-input readings shown to agree between block sizes for each VoltsToFloat response.

These tests are about values and the sample times at which they are sent. The times matter as much as the values, because the modules turn an audio stream into events, and an event one sample off is a wrong result even when its value is right. Most of the checks already compare times exactly, which is a good basis for the extra coverage.

The weakness is how the signal gets to the module. `UpdateRates` always runs with a host block of 441, `ChoosesItems` with 100, `Hysteresis` with 128, the not-a-number case with 100, and the two timed `VoltsToFloat` tests with 512. Each test therefore sees one way of cutting its samples into stretches. A process function that loses state between two calls, or looks only at part of a stretch, could pass because the interesting sample never lands near a cut.

The bench runs the module in sub-blocks of 96 samples by default, and every host block ends with whatever remains. A host block of 100 gives stretches of 96 and 4, one of 441 gives four stretches of 96 and one of 57, and one of 17 never fills a sub-block. The host block size is therefore enough to vary the cuts, and I do not need to touch the sub-block size.

I put the sizes in one array, `kHostBlocks`, holding 17, 100, 128, 441 and 512. The last four are the sizes these tests use today, so each test still runs in its present configuration and no check becomes weaker. The new size, 17, is odd and shorter than a sub-block, which gives many short stretches at positions that match nothing else in the tests.

GoogleTest's parameterised tests would also do this, but a suite cannot mix `TEST` and `TEST_P`, so I would have to split or rename the suites. The file already loops over local `Case` tables with a fresh `ModuleBench` per case. A second loop over the block sizes fits that style and keeps the existing test names. Where one pass makes several checks, I use `SCOPED_TRACE` so that a failure says which block size caused it; elsewhere the size goes into the message.

The crossing test shows why the expectations can stay as they are. Its triangle rises by 0.001 per sample, so the first sample above two thirds is 667, and the first below one third on the way down is 1667. Today sample 667 sits 27 samples into a block of 128. With blocks of 17 it sits 4 samples into its block, and the same bounds on `triangle(items[1].first)` must still hold. The checks never mention the block, so they carry over unchanged.

The not-a-number case becomes more demanding in the same way. The input is not a number before sample 50 and 0.9 from there on. With one block of 100, sample 50 lies in the middle of the first sub-block. With blocks of 17, the first two blocks contain no number at all, and sample 50 is the last sample of the third block. The expected result is still exactly one item, value 1, at time 50.

Sweeping the sizes does not guarantee that a change falls exactly on a boundary, so I want a separate test for that. `StepsAtBlockEdges` steps the input from 0 to 1 one sample before, at, and one sample after the start of the third block, and steps it back one block later. For blocks of 17 the upward step comes at 33, 34 or 35 and the downward one at 50, 51 or 52. The expected output is item 0 at time 0, item 1 at the first step and item 0 at the second.

That test sets the input to a constant 0 at sample 0 and starts the stream at sample 1, as `Hysteresis` does. I do this because the first item is then chosen from a static input, which the existing test shows is sent at time 0. A stream that begins at 0 might not send the starting item at all, and that question has nothing to do with block edges.

For the fast reading, the ticks are at 0, 4396, 8792 and 13188, and each reading is ten times the input at that tick. These numbers come from the module's period and the input, so they hold for any block size. The later change of `PN_UPDATE_RATE` at sample 30000 also runs at the swept size, since a period recomputed in a very short block is worth checking too.

The peak test currently places its half-scale spike only at 4390, five samples before the last one seen by the tick at 4396. I add 4300 and 4395. At 4395 nothing has decayed, so the reading is 20·log10(0.5) + 10, about 3.98 dB. At 4390 it is about 3.95 dB, and at 4300 about 3.36 dB. A tick that misses the sample just before it, or counts one too many, would show up with the spike at 4395. The tolerances stay at 1e-3 for the first reading and 1e-2 for the one after it.

The remaining responses need coverage with a moving signal, and I do not want to copy their coefficients into the test. `MovingInputAtAnyBlock` takes the readings at the first block size as the reference and compares the others with them: the same number of events, the same times, and values within 1e-3. It runs over every response from `R_DB_VU` to `R_VOLTS_RMS`. The followers probably work sample by sample, so the stretches should make no difference to them. The input swings slowly between 0.1 and 0.5, which keeps it positive and well away from the floor of the dB readings.

For the Volt Meter I vary only the publication rate, which is counted over one second of samples. Its running average moves a step per sub-block, probably whatever the sub-block's length, so checks of its numeric level belong with a fixed block size. The number of publications should depend only on the timer, provided the average is different at each tick. The repeating ramp of 13 steps does not line up with the block sizes, so the average should keep moving.

The cost is more simulated samples. The longest sweep is the moving-input test, with seven responses at five sizes for 30000 samples each, and the rest simulate fewer samples in all. That seems acceptable for a unit test. Nothing outside the tests has to change, since the bench already takes the host block size as an argument to `Run`.

@@ -15,6 +15,11 @@
 namespace {
 
 using Sent = std::vector<std::pair<uint32_t, float>>;
+
+// Host block sizes that cut the same samples into different stretches: one
+// shorter than the bench's sub-block, and longer ones that end in a part of
+// a sub-block.
+constexpr int kHostBlocks[] = {17, 100, 128, 441, 512};
 
 Sent Floats(const ModuleBench& bench, int pin) {
     Sent out;
@@ -68,12 +73,15 @@
         size_t perSecond;
     };
     for (const Case c : {Case{0, 2}, Case{2, 2}, Case{5, 5}}) {
-        ModuleBench bench;
-        bench.Create<ug_volt_meter>();
-        bench.SetValue(VM::PN_UPDATE_RATE, 0, c.rate);
-        bench.SetAudioStream(VM::PN_SIGNAL_IN, 0, [](uint32_t t) { return static_cast<float>(t % 13) * 0.01f; });
-        bench.Run(44100, 441);
-        EXPECT_EQ(Floats(bench, VM::PN_PATCH_VALUE).size(), c.perSecond) << c.rate;
+        for (const int hostBlock : kHostBlocks) {
+            ModuleBench bench;
+            bench.Create<ug_volt_meter>();
+            bench.SetValue(VM::PN_UPDATE_RATE, 0, c.rate);
+            bench.SetAudioStream(VM::PN_SIGNAL_IN, 0, [](uint32_t t) { return static_cast<float>(t % 13) * 0.01f; });
+            bench.Run(44100, hostBlock);
+            EXPECT_EQ(Floats(bench, VM::PN_PATCH_VALUE).size(), c.perSecond)
+                << c.rate << ", host block " << hostBlock;
+        }
     }
 }
 
@@ -116,37 +124,67 @@
         {u"one", 0.7f, 0},    {u"one=7", -0.2f, 7},
     };
     for (const Case& c : cases) {
-        ModuleBench bench;
-        auto& m = bench.Create<ug_voltage_to_enum>();
-        m.LoadList(CString(c.list));
-        bench.SetAudio(VL::PN_SIGNAL_IN, 0, c.input);
-        bench.Run(300, 100);
-        const auto items = Items(bench);
-        ASSERT_EQ(items.size(), 1u) << c.input;
-        EXPECT_EQ(items[0], std::make_pair(0u, c.value)) << c.input;
-        EXPECT_TRUE(bench.IsAsleep());
+        for (const int hostBlock : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+            ModuleBench bench;
+            auto& m = bench.Create<ug_voltage_to_enum>();
+            m.LoadList(CString(c.list));
+            bench.SetAudio(VL::PN_SIGNAL_IN, 0, c.input);
+            bench.Run(300, hostBlock);
+            const auto items = Items(bench);
+            ASSERT_EQ(items.size(), 1u) << c.input;
+            EXPECT_EQ(items[0], std::make_pair(0u, c.value)) << c.input;
+            EXPECT_TRUE(bench.IsAsleep());
+        }
     }
 }
 
 // Two items and a rising then falling input: up only above 0.6667, down only
 // below 0.3333.
 TEST(VoltageToList, Hysteresis) {
-    ModuleBench bench;
-    auto& m = bench.Create<ug_voltage_to_enum>();
-    m.LoadList(u"off,on");
     auto triangle = [](uint32_t t) { return t < 1000 ? t * 0.001f : (2000 - t) * 0.001f; };
-    bench.SetAudio(VL::PN_SIGNAL_IN, 0, 0.0f);
-    bench.SetAudioStream(VL::PN_SIGNAL_IN, 1, triangle);
-    bench.Run(2000, 128);
-    const auto items = Items(bench);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], std::make_pair(0u, 0));
-    EXPECT_EQ(items[1].second, 1);
-    EXPECT_GT(triangle(items[1].first), 2.0f / 3.0f);
-    EXPECT_LE(triangle(items[1].first - 1), 2.0f / 3.0f + 1e-6f);
-    EXPECT_EQ(items[2].second, 0);
-    EXPECT_LT(triangle(items[2].first), 1.0f / 3.0f);
-    EXPECT_GE(triangle(items[2].first - 1), 1.0f / 3.0f - 1e-6f);
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        ModuleBench bench;
+        auto& m = bench.Create<ug_voltage_to_enum>();
+        m.LoadList(u"off,on");
+        bench.SetAudio(VL::PN_SIGNAL_IN, 0, 0.0f);
+        bench.SetAudioStream(VL::PN_SIGNAL_IN, 1, triangle);
+        bench.Run(2000, hostBlock);
+        const auto items = Items(bench);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0], std::make_pair(0u, 0));
+        EXPECT_EQ(items[1].second, 1);
+        EXPECT_GT(triangle(items[1].first), 2.0f / 3.0f);
+        EXPECT_LE(triangle(items[1].first - 1), 2.0f / 3.0f + 1e-6f);
+        EXPECT_EQ(items[2].second, 0);
+        EXPECT_LT(triangle(items[2].first), 1.0f / 3.0f);
+        EXPECT_GE(triangle(items[2].first - 1), 1.0f / 3.0f - 1e-6f);
+    }
+}
+
+// A step is sent at its own sample, whether that is the last of a host block,
+// the first of the next one or the second.
+TEST(VoltageToList, StepsAtBlockEdges) {
+    for (const int hostBlock : kHostBlocks) {
+        for (const int offset : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "host block " << hostBlock << ", offset " << offset);
+            const uint32_t up = static_cast<uint32_t>(2 * hostBlock + offset);
+            const uint32_t down = up + static_cast<uint32_t>(hostBlock);
+            ModuleBench bench;
+            auto& m = bench.Create<ug_voltage_to_enum>();
+            m.LoadList(u"off,on");
+            bench.SetAudio(VL::PN_SIGNAL_IN, 0, 0.0f);
+            bench.SetAudioStream(VL::PN_SIGNAL_IN, 1,
+                                 [up, down](uint32_t t) { return t >= up && t < down ? 1.0f : 0.0f; });
+            bench.Run(4 * hostBlock, hostBlock);
+            const auto items = Items(bench);
+            ASSERT_EQ(items.size(), 3u);
+            EXPECT_EQ(items[0], std::make_pair(0u, 0));
+            EXPECT_EQ(items[1], std::make_pair(up, 1));
+            EXPECT_EQ(items[2], std::make_pair(down, 0));
+        }
+    }
 }
 
 // An empty list sends nothing; samples that are not numbers are skipped.
@@ -158,15 +196,18 @@
         bench.Run(300, 100);
         EXPECT_TRUE(Items(bench).empty());
     }
-    ModuleBench bench;
-    auto& m = bench.Create<ug_voltage_to_enum>();
-    m.LoadList(u"a,b");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    bench.SetAudioStream(VL::PN_SIGNAL_IN, 0, [nan](uint32_t t) { return t < 50 ? nan : 0.9f; });
-    bench.Run(100, 100);
-    const auto items = Items(bench);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], std::make_pair(50u, 1));
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        ModuleBench bench;
+        auto& m = bench.Create<ug_voltage_to_enum>();
+        m.LoadList(u"a,b");
+        bench.SetAudioStream(VL::PN_SIGNAL_IN, 0, [nan](uint32_t t) { return t < 50 ? nan : 0.9f; });
+        bench.Run(100, hostBlock);
+        const auto items = Items(bench);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], std::make_pair(50u, 1));
+    }
 }
 
 // A document module that answers only the list of a plug, and records which
@@ -266,39 +307,76 @@
 // "Volts DC (Fast)": ten times the input sample at each tick, every 4396
 // samples at 10 Hz; a reading that has not moved is not sent again.
 TEST(VoltsToFloat, FastReadingAndPeriod) {
-    ModuleBench bench;
-    auto& m = bench.Create<TableVoltsToFloat>();
-    bench.SetAudioStream(VF::PN_VOLTS_IN, 0, [](uint32_t t) { return t < 10000 ? t * 1e-5f : 0.1f; });
-    bench.Run(30000, 512);
-    EXPECT_EQ(m.Period(), 4396);
-    const Sent sent = Floats(bench, VF::PN_FLOAT_OUT);
-    ASSERT_EQ(sent.size(), 4u); // ticks 0, 4396, 8792, 13188; later ones find no change
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].first, 4396u * i);
-        EXPECT_FLOAT_EQ(sent[i].second, 10.0f * (4396.0f * static_cast<float>(i) * 1e-5f));
-    }
-    EXPECT_EQ(sent[3].first, 13188u);
-    EXPECT_FLOAT_EQ(sent[3].second, 1.0f);
-
-    bench.SetValue(VF::PN_UPDATE_RATE, 30000, int32_t{20});
-    bench.Run(100, 100);
-    EXPECT_EQ(m.Period(), static_cast<int32_t>(44100.0f / 20.03f));
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+        ModuleBench bench;
+        auto& m = bench.Create<TableVoltsToFloat>();
+        bench.SetAudioStream(VF::PN_VOLTS_IN, 0, [](uint32_t t) { return t < 10000 ? t * 1e-5f : 0.1f; });
+        bench.Run(30000, hostBlock);
+        EXPECT_EQ(m.Period(), 4396);
+        const Sent sent = Floats(bench, VF::PN_FLOAT_OUT);
+        ASSERT_EQ(sent.size(), 4u); // ticks 0, 4396, 8792, 13188; later ones find no change
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sent[i].first, 4396u * i);
+            EXPECT_FLOAT_EQ(sent[i].second, 10.0f * (4396.0f * static_cast<float>(i) * 1e-5f));
+        }
+        EXPECT_EQ(sent[3].first, 13188u);
+        EXPECT_FLOAT_EQ(sent[3].second, 1.0f);
+
+        bench.SetValue(VF::PN_UPDATE_RATE, 30000, int32_t{20});
+        bench.Run(100, hostBlock);
+        EXPECT_EQ(m.Period(), static_cast<int32_t>(44100.0f / 20.03f));
+    }
 }
 
 // "dB Peak" rises at once and falls back with a 30 ms time constant.
 TEST(VoltsToFloat, PeakAttackAndRelease) {
-    ModuleBench bench;
-    bench.Create<TableVoltsToFloat>();
-    bench.SetValue(VF::PN_RESPONSE, 0, int32_t{VF::R_DB_PEAK});
-    bench.SetAudioStream(VF::PN_VOLTS_IN, 0, [](uint32_t t) { return t == 4390 ? 0.5f : 0.0f; });
-    bench.Run(9000, 512);
-    const Sent sent = Floats(bench, VF::PN_FLOAT_OUT);
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[1].first, 4396u);
     const double release = std::exp(-1.0 / (0.03 * 44100.0));
-    const double level = 0.5 * std::pow(release, 4395 - 4390);
-    EXPECT_NEAR(sent[1].second, 20.0 * std::log10(level) + 10.0, 1e-3);
-    EXPECT_NEAR(sent[2].second, 20.0 * std::log10(0.5 * std::pow(release, 8791 - 4390)) + 10.0, 1e-2);
+    // 4395 is the last sample that the tick at 4396 has seen.
+    for (const uint32_t spike : {4300u, 4390u, 4395u}) {
+        const double level = 0.5 * std::pow(release, 4395 - spike);
+        const double later = 0.5 * std::pow(release, 8791 - spike);
+        for (const int hostBlock : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message() << "spike " << spike << ", host block " << hostBlock);
+            ModuleBench bench;
+            bench.Create<TableVoltsToFloat>();
+            bench.SetValue(VF::PN_RESPONSE, 0, int32_t{VF::R_DB_PEAK});
+            bench.SetAudioStream(VF::PN_VOLTS_IN, 0, [spike](uint32_t t) { return t == spike ? 0.5f : 0.0f; });
+            bench.Run(9000, hostBlock);
+            const Sent sent = Floats(bench, VF::PN_FLOAT_OUT);
+            ASSERT_GE(sent.size(), 3u);
+            EXPECT_EQ(sent[1].first, 4396u);
+            EXPECT_NEAR(sent[1].second, 20.0 * std::log10(level) + 10.0, 1e-3);
+            EXPECT_NEAR(sent[2].second, 20.0 * std::log10(later) + 10.0, 1e-2);
+        }
+    }
+}
+
+// A moving input gives the same readings at the same times at each host block
+// size, by response.
+TEST(VoltsToFloat, MovingInputAtAnyBlock) {
+    for (int32_t response = VF::R_DB_VU; response <= VF::R_VOLTS_RMS; ++response) {
+        Sent reference; // the readings at the first block size
+        for (const int hostBlock : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message() << "response " << response << ", host block " << hostBlock);
+            ModuleBench bench;
+            bench.Create<TableVoltsToFloat>();
+            bench.SetValue(VF::PN_RESPONSE, 0, response);
+            bench.SetAudioStream(VF::PN_VOLTS_IN, 0, [](uint32_t t) {
+                return 0.3f + 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * t / 7777.0));
+            });
+            bench.Run(30000, hostBlock);
+            const Sent sent = Floats(bench, VF::PN_FLOAT_OUT);
+            ASSERT_GE(sent.size(), 3u);
+            if (reference.empty())
+                reference = sent;
+            ASSERT_EQ(sent.size(), reference.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].first, reference[i].first) << i;
+                EXPECT_NEAR(sent[i].second, reference[i].second, 1e-3f) << i;
+            }
+        }
+    }
 }
 
 } // namespace
